The sensor can be asked in one call with `IssueOrder`, or in two halves with `SendOrder` and `AwaitAnswer`, and both routes should fail alike. Today the cases for a parity error, a raised exit flag, a lost link and the simulator's faults run only through `IssueOrder`. A wrong verdict or a stuck exchange on the two-half route would slip past them. Please run those cases both ways, with the same statuses expected. Also check that a failed fault exchange leaves no answer to await, and that a parameter answer arriving before it is awaited matches the one-call answer.

The link code offers one exchange in two shapes. `IssueOrder` sends a request and waits for its answer. `SendOrder` and `AwaitAnswer` are documented as `IssueOrder` in two halves, so that work can be done while the answer is on its way. The promise is that a caller who splits the exchange gets the same result and the same text in `szStatus` as one who does not.

The failure cases in this test source check only the first shape. The parity case on the pty, the case that raises `exit_flag` during a silent answer, the lost-link case and the loop over the simulator's faults each call `IssueOrder` directly or through the `exchange()` helper. If `AwaitAnswer` treated a failure differently, for instance by leaving the exchange marked as waiting, those four cases would still pass.

This matters because a loop that repaints while an answer travels is the natural user of the halves, and such a loop meets time-outs and lost links in daily use. A wrong text there would mislead the operator. An exchange that never ends would be worse, because a second `SendOrder` is refused as busy while the first one waits.

I want the existing expectations to apply to both shapes without writing each of them twice. A small enum, `Way`, with the values `Whole` and `Halves`, says how a test runs its exchange, and a helper, `RunOrder`, carries it out. For `Whole` the helper calls `IssueOrder(order, 0)`. For `Halves` it calls `SendOrder` and, if that returns 1, returns what `AwaitAnswer` returns; otherwise it returns -1. `exchange()` takes a `Way` that defaults to `Whole`, so its calls without an argument mean what they mean now.

The obvious alternative is to make the way a second parameter of `ExchangeTest`, next to `Link`. That would double every case of the fixture on all three links, including those where the way makes no difference, and it would change the names of the parameterised tests. Choosing the way inside the cases that need it keeps the extra run time where it pays and leaves the existing test names alone.

Two of the cases can simply loop over both ways, because the link survives the failure. In the parity case the sequence is to set the status to "before", inject the error, fail, compare the status and then succeed. Run as halves it must again end with "before COMM ERROR: PARITY!", and the exchange after it must return 1. The exit-flag case arms the silent fault anew in each round, since the fault has to be present for each wait, and it drops `exit_flag` back to 0 before the exchange that must succeed.

The lost-link case cannot loop in that way. `takeLinkAway` stops the simulator, or ser2net on that link, so a second round in the same test would need a fresh far end. I turn the body into a fixture member that takes the way and let two tests call it, each with its own set-up. The present test keeps its name and runs the whole exchange, and a new one runs the halves.

Within that member, the follow-up exchange after the loss does loop over both ways. It needs no far end: `link_lost` is 1, and the waits are documented to give up at once on it. The expected result is -1 with "left alone" untouched in `szStatus`, however the request is issued. I do not assert what `SendOrder` itself returns on a closed link, because only the outcome of the exchange as a whole is promised there.

The fault loop gets the same treatment as the lost-link case, for a different reason. Three of its entries, "silent", "half" and "late", expect `kTextTimeout`, so each of them waits out a time-out, and the "late" entry then delays another 1.2 seconds. Running the loop twice inside one test would make a slow test twice as slow. With two tests, a failure also shows in its name which way it concerns.

Take the fault "bad-data-crc" as an example. Under the present lines the loop calls `IssueOrder(ORDER_READ_PARA_RAM, 0)`, expects -1 and compares `szStatus` with `kTextDataIncorrect`; `AwaitAnswer` is never called by name. Under the new lines the second test calls `SendOrder`, then `AwaitAnswer`, and expects the same -1 and the same `kTextDataIncorrect`. For "silent" both ways must give -1 and `kTextTimeout`.

I also want the loop to pin down that a failed exchange is really over. Before the exchange that must succeed, it calls `AwaitAnswer` once more and expects -1 with `kTextNoAnswerAwaited`. The present loop shows the end of the exchange only indirectly, by the next `IssueOrder` returning 1. The place of this check matters for the "close" fault: it comes after `openSimLink`, so the link is open again and the lost link cannot be what ends the call.

Failures are only one side of the halves. The other is the situation they exist for: the answer comes in while the program is busy elsewhere. A new case reads the parameter set with one call and keeps the data. It then sends the same order, processes events for 0.3 seconds and only then awaits the answer. The header must name `ORDER_READ_PARA_RAM` with a length of `sizeof(ParameterSet)`, which is 60, and `SameBytes` must find the two copies equal.

The parameter set is the right order for that comparison, because its answer is the same every time, as the comment on `exchange()` says; a measurement record might differ between two reads. The case also checks that the simulator received exactly two requests, so a hidden second send by `AwaitAnswer` would show. The delay of 0.3 seconds should be ample for an unpaced answer on any of the three links, and it is shorter than the 400 ms late answer that a neighbouring case probably still accepts.

The new expectations rest on the documented contract: the halves share their verdicts with the one-call exchange, and `FinishExchange` receives as `DataExchange` does. No production code has to change, and no present check is dropped or loosened. The price is extra waiting in the suite, mainly the three time-outs of the second fault test, which I accept for covering the route that a loop is likely to use.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// How a test runs an exchange: IssueOrder in one call, or its two halves, SendOrder and
+// AwaitAnswer, one right after the other. Both promise the same results and texts.
+enum class Way { Whole, Halves };
+constexpr Way kWays[] = {Way::Whole, Way::Halves};
+
+const char *WayName(Way way) { return way == Way::Whole ? "in one call" : "in two halves"; }
+
+// One order without data, run the given way; 1 or -1 as the exchange.
+int RunOrder(Way way, unsigned char order)
+{
+    if (way == Way::Whole)
+        return IssueOrder(order, 0);
+    return SendOrder(order, 0) == 1 ? AwaitAnswer() : -1;
+}
+
 class ExchangeTest : public SimFixture, public ::testing::WithParamInterface<Link> {
 protected:
     void SetUp() override
@@ -38,11 +53,14 @@
     // One exchange, leaving the link's own verdict in szStatus. The parameter set is
     // used because its answer is the same every time, so a fault's effect on the data
     // CRC is too.
-    int exchange()
+    int exchange(Way way = Way::Whole)
     {
         CopyText(szStatus, "");
-        return IssueOrder(ORDER_READ_PARA_RAM, 0);
-    }
+        return RunOrder(way, ORDER_READ_PARA_RAM);
+    }
+
+    // The far end goes away during a wait, the exchange run the given way.
+    void loseLinkDuringTheWait(Way way);
 };
 
 // A whole record over every link is the loop fault matrix's healthy half; its request bytes
@@ -54,11 +72,14 @@
     // Line status exists on RS-232 only. The damaged answer's rest, still arriving, must not
     // spoil the next exchange.
     if (GetParam() == Link::Pty) {
-        CopyText(szStatus, "before");
-        InjectComLineErrors(rs232port, kComStatParity);
-        EXPECT_EQ(-1, IssueOrder(ORDER_READ_PARA_RAM, 0));
-        EXPECT_STREQ(szStatus, "before COMM ERROR: PARITY!");
-        EXPECT_EQ(1, exchange()) << szStatus;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            CopyText(szStatus, "before");
+            InjectComLineErrors(rs232port, kComStatParity);
+            EXPECT_EQ(-1, RunOrder(way, ORDER_READ_PARA_RAM));
+            EXPECT_STREQ(szStatus, "before COMM ERROR: PARITY!");
+            EXPECT_EQ(1, exchange(way)) << szStatus;
+        }
     }
     std::memset(adbuf, 0, sizeof adbuf);
     ASSERT_EQ(1, GetDATA(0));
@@ -99,40 +120,79 @@
     EXPECT_EQ(head.length, 60);
     EXPECT_EQ(sim.lastRequestHex().substr(0, 4), "5502") << "the waiting exchange's request";
 
-    ASSERT_EQ(sim.command("fault silent"), "ok");
-    QTimer::singleShot(100, [] { exit_flag = 1; });
-    CopyText(szStatus, "left alone");
-    EXPECT_EQ(-1, IssueOrder(ORDER_MEASUREMENT, 0));
-    EXPECT_STREQ(szStatus, "left alone");
-    exit_flag = 0;
-    EXPECT_EQ(1, exchange());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_EQ(sim.command("fault silent"), "ok");
+        QTimer::singleShot(100, [] { exit_flag = 1; });
+        CopyText(szStatus, "left alone");
+        EXPECT_EQ(-1, RunOrder(way, ORDER_MEASUREMENT));
+        EXPECT_STREQ(szStatus, "left alone");
+        exit_flag = 0;
+        EXPECT_EQ(1, exchange(way)) << szStatus;
+    }
 }
 
 // The link going away while an answer is awaited ends the wait there and then: the loss's own
 // text stays in the status (a wait run out would have put its time-out verdict there), and
 // so does every further exchange until the link is opened again.
-TEST_P(ExchangeTest, LostLinkEndsTheWaitAtOnceAndEveryWaitAfterIt)
+void ExchangeTest::loseLinkDuringTheWait(Way way)
 {
     ASSERT_EQ(sim.command("fault silent"), "ok");
     QTimer::singleShot(100, [this] { takeLinkAway(GetParam()); });
     CopyText(szStatus, "");
-    EXPECT_EQ(-1, IssueOrder(ORDER_MEASUREMENT, 0));
+    EXPECT_EQ(-1, RunOrder(way, ORDER_MEASUREMENT));
     const std::string lost = GetParam() == Link::Pty ? kTextPortLost : kTextServerClosed;
     EXPECT_EQ(std::string(szStatus), lost + "\n");
     EXPECT_EQ(link_lost, 1);
 
-    CopyText(szStatus, "left alone");
-    EXPECT_EQ(-1, IssueOrder(ORDER_MEASUREMENT, 0));
-    EXPECT_STREQ(szStatus, "left alone");
+    for (const Way next : kWays) {
+        SCOPED_TRACE(WayName(next));
+        CopyText(szStatus, "left alone");
+        EXPECT_EQ(-1, RunOrder(next, ORDER_MEASUREMENT));
+        EXPECT_STREQ(szStatus, "left alone");
+    }
+}
+
+TEST_P(ExchangeTest, LostLinkEndsTheWaitAtOnceAndEveryWaitAfterIt)
+{
+    loseLinkDuringTheWait(Way::Whole);
+}
+
+TEST_P(ExchangeTest, LostLinkEndsTheWaitOfARequestSentOnItsOwn)
+{
+    loseLinkDuringTheWait(Way::Halves);
+}
+
+// The halves are there so that work can go on while the answer is on its way: an answer that
+// came in before it is awaited is the one the single call gets.
+TEST_P(ExchangeTest, AnswerArrivingBeforeItIsAwaitedIsTheSingleCallsAnswer)
+{
+    ParameterSet whole{};
+    ASSERT_EQ(1, exchange()) << szStatus;
+    CopyAnswerData(&whole, sizeof whole);
+
+    ParameterSet halves{};
+    ASSERT_EQ(SendOrder(ORDER_READ_PARA_RAM, 0), 1);
+    ui::DelayWithEventProcessing(0.3); // the work meanwhile
+    ASSERT_EQ(AwaitAnswer(), 1) << szStatus;
+    EXPECT_EQ(std::tuple(head.order, head.length), std::tuple(ORDER_READ_PARA_RAM, sizeof(ParameterSet)));
+    CopyAnswerData(&halves, sizeof halves);
+    EXPECT_TRUE(SameBytes(halves, whole)) << "the answer awaited later differs";
+    // Awaiting sends nothing of its own.
+    EXPECT_EQ(sim.orders(), (std::vector<int>{ORDER_READ_PARA_RAM, ORDER_READ_PARA_RAM}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ExchangeTest, ::testing::Values(Link::Tcp, Link::Pty, Link::Ser2net), LinkName);
 
 // Each fault's own text; that every fault on every link leaves the link usable is the loop
 // fault matrix's part.
-class ExchangeFaultTest : public SimFixture {};
-
-TEST_F(ExchangeFaultTest, EveryFaultFailsWithItsTextAndTheNextExchangeSucceeds)
+class ExchangeFaultTest : public SimFixture {
+protected:
+    // The faults in turn, each followed by a healthy exchange, all run the given way.
+    void runEveryFault(Way way);
+};
+
+void ExchangeFaultTest::runEveryFault(Way way)
 {
     ASSERT_NO_FATAL_FAILURE(startSimOverTcp({"--late-ms", "2600"}));
     const struct {
@@ -154,7 +214,7 @@
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(sim.command(std::string("fault ") + c.fault), "ok");
         CopyText(szStatus, "");
-        EXPECT_EQ(-1, IssueOrder(ORDER_READ_PARA_RAM, 0));
+        EXPECT_EQ(-1, RunOrder(way, ORDER_READ_PARA_RAM));
         EXPECT_STREQ(szStatus, c.status);
         if (std::string(c.fault) == "late")
             ui::DelayWithEventProcessing(1.2); // let the late answer go by
@@ -163,8 +223,22 @@
             EXPECT_EQ(std::tuple(tcpcon, tcp_hconversation), std::tuple(0, 0u));
             ASSERT_EQ(1, openSimLink(Link::Tcp));
         }
-        EXPECT_EQ(1, IssueOrder(ORDER_READ_PARA_RAM, 0)) << szStatus;
-    }
+        // The failed exchange is over: it leaves no answer to wait for.
+        EXPECT_EQ(-1, AwaitAnswer());
+        EXPECT_STREQ(szStatus, kTextNoAnswerAwaited);
+        EXPECT_EQ(1, RunOrder(way, ORDER_READ_PARA_RAM)) << szStatus;
+    }
+}
+
+TEST_F(ExchangeFaultTest, EveryFaultFailsWithItsTextAndTheNextExchangeSucceeds)
+{
+    runEveryFault(Way::Whole);
+}
+
+// The same verdicts reach a caller that sends the request and awaits its answer separately.
+TEST_F(ExchangeFaultTest, EveryFaultFailsWithItsTextInTwoHalvesToo)
+{
+    runEveryFault(Way::Halves);
 }
 
 // The simulator serves one client at a time: a newcomer on its port is answered, as by a
